The message link tests open one link in its plainest form and compare copied links only as text. A link whose scheme and host are in another letter case, or one with a query or fragment, could stop opening unnoticed. So could one whose identifier contains a slash, question mark or hash. Please cover those forms. Also check that an encoded control character or broken UTF-8 is refused with the usual toast, and that several links copied together each lead back to their own message and mailbox. A saved link is useful only if it still opens later.

The header comment says that the file checks message links in both directions, and it does, but the two directions never meet. One test hands a link to the delegate and reads the selection. Another copies links and compares the clipboard with a literal. Nothing takes what was copied and opens it, although that is the purpose of a copied link.

The opening side is also narrow. The success case passes a web address and `MessageLink::link("<lunch@work.example>")`, then expects `<lunch@work.example>` to be selected in the Work inbox. That is one canonical link, freshly built by the program. Links also come from pages and other programs, which may change the letter case or append a query.

The contract of `MessageLink::messageID` covers more than this. It matches the scheme and host in any letter case, ignores a query or fragment, and refuses an identifier that decodes to broken UTF-8 or holds a control character. I take the new expectations from that contract and from the outcomes the existing cases already pin down, so the program itself should need no change.

The main trap is a check that passes for the wrong reason. Suppose three spellings of the lunch link are opened one after another. Once the first has selected `<lunch@work.example>`, the second could be ignored entirely and the selection would still be right. Each opening therefore has to start from a selection that cannot be mistaken for its result.

I put that into a fixture helper, `expectOpens`. It empties the selection, asserts that it is empty, hands the URL to the delegate, and then expects exactly the named message, with the viewer showing the mailbox the model records for it. It uses `SCOPED_TRACE`, as the malformed-link test does, so a failure inside a loop names its URL. Repeating those steps in each test would make it easy to forget the emptying in one of them.

Reading the shown mailbox today takes a nested `std::get` over the window's content, written out in the success test. The helper needs the same value, so I move the lookup into `shownMailbox()` and use it in both places. The success test keeps its literal expectation of `{"Work", "Inbox"}`, which does not depend on `mailboxOf`. The comparison is as strict as before.

For the accepted spellings I use three URLs: one with an uppercase scheme and a capitalised host, one ending in `?from=page`, and one ending in `#top`. As an example, `lunch%40work.example?from=page` after the message prefix is tried by no test today, so a parser that kept the query would look for an identifier ending in `?from=page` and no check would fail. With the new test the selection has to become `<lunch@work.example>`, and any other result fails. I also expect no toast, as the plain link does.

Identifiers that contain URL punctuation need their own test. A slash, a question mark and a hash can each occur in a Message-ID, and each means something in a URL. The malformed cases already refuse a raw slash in `lunch/work`, and a raw question mark or hash would cut the identifier short. Such a message can be opened only if `MessageLink::link` encodes the mark and it is decoded on the way back. I add a message with each identifier to the model and open its generated link. I don't spell out the encoded text, because reaching the right message is what counts here.

Those added messages get their own identifier as the conversation key. Messages with equal keys form one conversation, so leaving the key empty on all three could group them, and the test would then depend on how a conversation's row is selected. They go into the Work inbox, a mailbox that the existing test already shows being opened through a link.

On the refusal side, two rows join the table: `lunch%0Awork`, whose escape decodes to a line feed, and `lunch%FFwork`, whose escape decodes to a byte that is never valid in UTF-8. Both are well-formed escapes, unlike `%zz`, so they reach the check on the decoded identifier and not the check on hexadecimal digits. I expect the selection to stay as it was and the toast to say "Can't open link". This also differs from the first row, where a raw newline is ignored in silence.

The extra rows make one comment false. It says that the last two cases share their text and that the serial shows the second raised its own toast. With four such cases, the serial has to prove this for each one after the first. The loop already compares the serial for each entry, so only the comment needs correcting.

For the round trip I select `<plan-3@home.example>`, `<news@club.example>` and `<bill@shop.example>`, copy them, and split the clipboard at line feeds with `std::istringstream`, which needs `<sstream>`. The line count must equal the number of messages before any line is opened. Before each copied link I open the lunch link, so Mail has left for the Work inbox and the copied link has to bring back both the message and its mailbox. If two links were swapped, the selection check would fail on the first of them. The literal clipboard comparison in the neighbouring test stays, because a round trip alone would accept a changed link format as long as both sides changed together.

I don't expect the toast to be absent in the round trip. The "Copied 3 links" toast may still be showing while the links are opened, so checking for none would test how long a toast lasts, not the links. That is why the toast check stays in the two tests that copy nothing and not in `expectOpens`. I also leave out what happens when a link names a message that Mail does not have. There is probably a separate toast for that, but its behaviour in the simulated Mail still has to be checked before a test can rely on it.

@@ -1,9 +1,9 @@
 /*
  * Checks message links in both directions: URLs handed to the delegate must select their message
  * in the simulated Mail, and Copy Message Link must put the selected messages' links on the
- * clipboard. SetUp gives that Command a key and puts known text on the clipboard, by which a copy
- * that failed is told from one that worked. Outcomes are read from Mail's selection, the toast and
- * the clipboard.
+ * clipboard, from where each must lead back to its message. SetUp gives that Command a key and
+ * puts known text on the clipboard, by which a copy that failed is told from one that worked.
+ * Outcomes are read from Mail's selection and shown mailbox, the toast and the clipboard.
  */
 #include "core/links/MessageLink.hpp"
 #include "ui/desktop/DesktopProgramRig.hpp"
@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace kestrova::ui {
 namespace {
@@ -37,6 +38,21 @@
     void select(std::vector<std::string> messageIds) {
         program.simulated().mail.model().select(MailScenario::viewer, std::move(messageIds));
     }
+    /// The mailbox the simulated Mail's viewer shows, as its model holds it.
+    sim::MailboxPath shownMailbox() {
+        const sim::MailState state = program.simulated().mail.model().state();
+        return std::get<sim::MailViewer>(state.window(MailScenario::viewer)->content).shownMailbox;
+    }
+    /// Hands `url` to the delegate and checks that it selects `messageId` in the message's mailbox.
+    void expectOpens(const std::string& url, const std::string& messageId) {
+        SCOPED_TRACE(url);
+        // Emptied first, so that a message selected before is not taken for one the URL opened.
+        select({});
+        ASSERT_TRUE(selection().empty());
+        program.delegate().open({url});
+        EXPECT_EQ(selection(), std::vector<std::string>{messageId});
+        EXPECT_EQ(shownMailbox(), mailboxOf(messageId));
+    }
     /// Types Copy Message Link's key and waits for the toast that tells the result.
     std::optional<std::string> copyLinks() {
         // The log's length in characters, not a count of lines. Searching from there skips earlier
@@ -60,11 +76,33 @@
     // message link from opening.
     program.delegate().open({"https://example.com/", MessageLink::link("<lunch@work.example>")});
     EXPECT_EQ(selection(), std::vector<std::string>{"<lunch@work.example>"});
-    EXPECT_EQ(std::get<sim::MailViewer>(
-                  program.simulated().mail.model().state().window(MailScenario::viewer)->content)
-                  .shownMailbox,
-              (sim::MailboxPath{"Work", "Inbox"}));
+    EXPECT_EQ(shownMailbox(), (sim::MailboxPath{"Work", "Inbox"}));
     EXPECT_EQ(toastShown(), std::nullopt);
+}
+
+TEST_F(DesktopMessageLinks, ALinkOpensInAnyAcceptedSpelling) {
+    // The scheme and host count in any letter case; a query or fragment is no part of the
+    // identifier.
+    for (const char* url : {"KESTROVA://Message/lunch%40work.example",
+                            "kestrova://message/lunch%40work.example?from=page",
+                            "kestrova://message/lunch%40work.example#top"}) {
+        expectOpens(url, "<lunch@work.example>");
+        EXPECT_EQ(toastShown(), std::nullopt);
+    }
+}
+
+TEST_F(DesktopMessageLinks, AnIdentifierWithURLPunctuationOpensItsMessage) {
+    // Left as they are, these marks would divide the link's path or end it.
+    for (const char* id : {"<offer/7@shop.example>", "<offer?7@shop.example>", "<offer#7@shop.example>"}) {
+        // A conversation of its own keeps each message in a row of its own.
+        program.simulated().mail.model().addMessage({.messageId = id,
+                                                     .sender = "Shop",
+                                                     .subject = "Offer",
+                                                     .conversation = id,
+                                                     .mailbox = {"Work", "Inbox"}});
+        expectOpens(MessageLink::link(id), id);
+        EXPECT_EQ(toastShown(), std::nullopt);
+    }
 }
 
 TEST_F(DesktopMessageLinks, AMalformedLinkOpensNothing) {
@@ -79,12 +117,15 @@
         {"kestrova://settings/lunch%40work.example", std::nullopt},
         {"kestrova://message/lunch%zzwork", "Can't open link"},
         {"kestrova://message/lunch/work", "Can't open link"},
+        // Valid escapes, but of a control character and of a byte that UTF-8 never holds.
+        {"kestrova://message/lunch%0Awork", "Can't open link"},
+        {"kestrova://message/lunch%FFwork", "Can't open link"},
     };
     const std::vector<std::string> before = selection();
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.url);
-        // The last two cases give the same text, so only a changed serial shows that the second of
-        // them raised a toast of its own.
+        // The last four cases give the same text, so only a changed serial shows that each after
+        // the first of them raised a toast of its own.
         const int serial = program.delegate().feedback()->slot().serial;
         program.delegate().open({entry.url});
         EXPECT_EQ(selection(), before);
@@ -108,6 +149,24 @@
               "kestrova://message/bill%40shop.example");
 }
 
+TEST_F(DesktopMessageLinks, CopiedLinksLeadBackToTheirMessages) {
+    const std::vector<std::string> messageIds = {"<plan-3@home.example>", "<news@club.example>",
+                                                 "<bill@shop.example>"};
+    select(messageIds);
+    ASSERT_EQ(copyLinks(), "Copied 3 links");
+    std::istringstream lines(clipboard());
+    std::vector<std::string> copied;
+    for (std::string line; std::getline(lines, line);) {
+        copied.push_back(line);
+    }
+    ASSERT_EQ(copied.size(), messageIds.size());
+    for (std::size_t index = 0; index < copied.size(); ++index) {
+        // Mail goes to the Work inbox first, so the copied link has to bring the mailbox back too.
+        expectOpens(MessageLink::link("<lunch@work.example>"), "<lunch@work.example>");
+        expectOpens(copied[index], messageIds[index]);
+    }
+}
+
 TEST_F(DesktopMessageLinks, AFailedCopyLeavesTheClipboardAndSaysWhy) {
     program.simulated().scripts.setAutomation(platform::AutomationStatus::denied);
     EXPECT_EQ(copyLinks(),
